The product tag list depends on names and values alternating by position, so one forgotten entry shifts everything after it and still compiles. The date format builds its pattern through a similar positional list. The lengths of a minute, an hour and a day are written out twice, in two separate conversions, and one of those identifies its units only by bare numbers. Please restructure these parts so that a tag always carries its value, and each unit is named and has its length stated once. Results, tag order, exceptions and message texts must stay exactly as they are.

Four functions here hold small mappings, and all four express them by position or by bare number. `ProductTagsGet` maps tag names to values, `DateTimeToStrFormat` maps two pattern tags to text, and `NextImageIntervalToDays` and `DateTimeComponentToDateTimeInterval` map units to lengths in days. Nothing they return is wrong for the inputs they document. The weakness is that a small slip while maintaining them would go unnoticed.

`ProductTagsGet` assigns a flat list of eighteen strings in which even indexes are names and odd indexes are values. The compiler sees only strings. If someone adds a tag and forgets its value, the next name becomes that value and the pairs after it are shifted by one. The comment above the list explains the convention, but nothing enforces it.

The string library already declares `ValuesAOS_Add`, which takes an array, a name and a value, and its header describes such arrays as name, value, name, value. With one call per tag, leaving out a value becomes a compile error. I could write a local pair type and flatten it into the list, but that would duplicate a helper the library offers for this layout. The resulting list should therefore be the same as today; I infer the plain appending from the declaration, so a test has to confirm it.

One detail matters when moving from assignment to calls that add. The present assignment replaces whatever the caller's list held before. Calls that add would keep old entries, so the function has to start with `tags.clear()`. Without it, a caller that reuses a list would get stale tags in front of the new ones.

I also notice that `CompanyNameUpper` receives `CompanyDomainUpper()`, the same value as `CompanyDomainUpper`. That may or may not be intended, but correcting it would change texts that users read. This work is about structure, so I keep the value and the position of that tag. The tag order stays `SetupFile` first and `CopyrightYear` last, and the year is still read at each call and padded to four digits.

`DateTimeToStrFormat` has the same positional list in miniature: four strings, two of them tag names, fed to `TagsReplace` only to place two optional pieces in a fixed pattern. Here the better answer is to have no list at all. Starting with "MM/dd/yyyy hh:mm" and appending ":ss", ":zzz" and " AP" in order says the same thing directly. The range check on `flags` and its exception are untouched.

Walking through the flags confirms the patterns. With flags 0, both forms give "MM/dd/yyyy hh:mm:ss:zzz AP". With flags 1, the millisecond piece is skipped and the result is "MM/dd/yyyy hh:mm:ss AP". With flags 3, both pieces are skipped and the result is "MM/dd/yyyy hh:mm AP". Flags 2 gives "MM/dd/yyyy hh:mm:zzz AP", which reads oddly because milliseconds follow minutes, but the present code gives the same pattern and I do not alter it.

The two interval functions repeat each other. `NextImageIntervalToDays` writes `1.0 / 1440`, `1.0 / 24` and `1` for minute, hour and day, and `DateTimeComponentToDateTimeInterval` writes the same three again beside the millisecond and the second. In the second function the cases are just 0 to 4, so a reader has to know which number is which unit. The date library already has names for them: `TDateTimeComponent` starts with `dtcMSec`, `dtcSec`, `dtcMin`, `dtcHour` and `dtcDay`, which are 0 to 4 in that order.

I put the lengths in one table, `TimeUnitLengths`, keyed by those names. `DateTimeComponentToDateTimeInterval` searches the table and throws the existing exception when no entry matches. Named constants with both switches kept would remove the repeated literals too, but the component numbers would still be tied to units in a second place. Five entries make a linear search perfectly adequate.

The stepping function has its own enumeration, in which minute is 1 and hour is 2, while the component numbers are 2 and 3. The two must not be mixed by a cast. A small function, `NextImageIntervalComponent`, therefore translates one into the other by name and returns an empty `std::optional` for a frame, because a frame has no length in time. `NextImageIntervalToDays` then asks `DateTimeComponentToDateTimeInterval` for the length, or uses 0 when there is no component. This needs the standard `<optional>` header.

The numbers must not drift, since callers divide by these lengths or multiply a step with them. I derive the divisors as whole numbers: 24 hours, 1440 minutes, 86400 seconds and 86400000 milliseconds. All of them fit in an `int` and convert to `double` exactly, so `1.0 / MinutesPerDay` is the same value as `1.0 / 1440`. Thirty minutes backward is -30/1440, about -0.0208 days, under both the present and the new code. Component 2 still gives 1/1440.

The edge cases keep their answers as well. Five frames in either direction give a zero length, because the multiplier is 0 before and after. A unit value that matches no enumerator leaves `length` at 0 today; in the new code the translation function falls out of its switch and returns no component, which again gives 0. Component 5 throws today through the `default` branch. It is `dtcMonth` in the enumeration and is absent from the table, so it reaches the same exception with the same text, and -1 does too.

Using the library's enumeration introduces one new dependency: the numbers that callers pass must keep matching its order. If somebody inserted an enumerator at its start, callers passing plain numbers would silently get another unit's length. A `static_assert` that the five names are 0 to 4 turns that into a build failure next to the table, where the reason is explained.

Tests should pin the full tag list in order, including a call with a list that already holds entries, so that clearing is covered. They should also check the patterns for flags 0 to 3, the five component lengths with an exception on either side of the range, and each image unit in both directions with frames giving zero. No signature changes, so the stepper and the settings code that use these conversions need no changes of their own.

@@ -18,6 +18,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,45 @@
     return text;
 }
 
+// How many of each smaller unit a day holds. Each figure is built on the one before it.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * 60;
+constexpr int SecondsPerDay = MinutesPerDay * 60;
+constexpr int MSecsPerDay = SecondsPerDay * 1000;
+
+// A unit of time with its length in days.
+struct TTimeUnitLength
+{
+    TDateTimeComponent component;
+    double days;
+};
+
+// The units that intervals are given in. This is the one place that states their lengths.
+constexpr TTimeUnitLength TimeUnitLengths[] = {
+    {dtcMSec, 1.0 / MSecsPerDay},
+    {dtcSec, 1.0 / SecondsPerDay},
+    {dtcMin, 1.0 / MinutesPerDay},
+    {dtcHour, 1.0 / HoursPerDay},
+    {dtcDay, 1.0},
+};
+
+// Callers of DateTimeComponentToDateTimeInterval pass plain numbers, so the names must keep them.
+static_assert(dtcMSec == 0 && dtcSec == 1 && dtcMin == 2 && dtcHour == 3 && dtcDay == 4,
+              "The components of DateTimeComponentToDateTimeInterval are numbered 0 to 4");
+
+// The unit of time that an image interval is counted in. A frame has no length in time, so it
+// gives no component. The two enumerations number their units differently.
+std::optional<TDateTimeComponent> NextImageIntervalComponent(TSV_NextImageIntervalUnit unit)
+{
+    switch (unit) {
+    case niiuMinute: return dtcMin;
+    case niiuHour: return dtcHour;
+    case niiuDay: return dtcDay;
+    case niiuFrame: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const TPL_ResellerInfoRecord SV_ResellerInfoBuild = {QString(), QStringLiteral("http://www.kivorizi.example")};
@@ -49,26 +89,19 @@
 
 void ProductTagsGet(QStringList &tags)
 {
-    // Names and values alternate: each even index holds a tag name and the next index holds its
-    // value. The year is read anew at each call and padded to four digits.
-    tags = {QStringLiteral("SetupFile"),
-            SV_SetupFile,
-            QStringLiteral("ProductName"),
-            SV_ProductName,
-            QStringLiteral("ProductNameUpper"),
-            SV_ProductName.toUpper(),
-            QStringLiteral("ApplicationName"),
-            SV_ApplicationName,
-            QStringLiteral("CompanyName"),
-            SV_CompanyName,
-            QStringLiteral("CompanyNameUpper"),
-            CompanyDomainUpper(),
-            QStringLiteral("CompanyDomainCapitalized"),
-            CompanyDomainCapitalized(),
-            QStringLiteral("CompanyDomainUpper"),
-            CompanyDomainUpper(),
-            QStringLiteral("CopyrightYear"),
-            QString::number(QDate::currentDate().year()).rightJustified(4, u'0')};
+    // Each call adds a tag name together with its value, so the list always alternates names and
+    // values. The year is read anew at each call and padded to four digits.
+    const QString year = QString::number(QDate::currentDate().year()).rightJustified(4, u'0');
+    tags.clear();
+    ValuesAOS_Add(tags, QStringLiteral("SetupFile"), SV_SetupFile);
+    ValuesAOS_Add(tags, QStringLiteral("ProductName"), SV_ProductName);
+    ValuesAOS_Add(tags, QStringLiteral("ProductNameUpper"), SV_ProductName.toUpper());
+    ValuesAOS_Add(tags, QStringLiteral("ApplicationName"), SV_ApplicationName);
+    ValuesAOS_Add(tags, QStringLiteral("CompanyName"), SV_CompanyName);
+    ValuesAOS_Add(tags, QStringLiteral("CompanyNameUpper"), CompanyDomainUpper());
+    ValuesAOS_Add(tags, QStringLiteral("CompanyDomainCapitalized"), CompanyDomainCapitalized());
+    ValuesAOS_Add(tags, QStringLiteral("CompanyDomainUpper"), CompanyDomainUpper());
+    ValuesAOS_Add(tags, QStringLiteral("CopyrightYear"), year);
 }
 
 void LicenseAgreementTextGet(QString &text)
@@ -86,24 +119,22 @@
     // gives the pattern "MM/dd/yyyy hh:mm:ss AP", and flags 3 gives "MM/dd/yyyy hh:mm AP".
     if (flags < 0 || flags > (DTF_ExcludeMSec | DTF_ExcludeSec))
         throw Exception(QStringLiteral("DateTimeToStrFormat: Only sec and msec are excludeable"));
-    const QStringList parts = {QStringLiteral("Sec"), (flags & DTF_ExcludeSec) ? QString() : QStringLiteral(":ss"),
-                               QStringLiteral("MSec"), (flags & DTF_ExcludeMSec) ? QString() : QStringLiteral(":zzz")};
-    const QString pattern = TagsReplace(QStringLiteral("MM/dd/yyyy hh:mm<~Sec~><~MSec~> AP"), parts);
+    QString pattern = QStringLiteral("MM/dd/yyyy hh:mm");
+    if (!(flags & DTF_ExcludeSec))
+        pattern += QStringLiteral(":ss");
+    if (!(flags & DTF_ExcludeMSec))
+        pattern += QStringLiteral(":zzz");
+    pattern += QStringLiteral(" AP");
     // The C locale gives the same digits and AM/PM text on every system.
     return QLocale::c().toString(DateTimeToQDateTime(time), pattern);
 }
 
 double NextImageIntervalToDays(bool forward, int value, TSV_NextImageIntervalUnit unit)
 {
-    double length = 0;
-    // Each unit becomes its length as a fraction of a day. A frame has no length in time, so
-    // frames give 0. For example, 30 minutes backward gives -30/1440, about -0.0208 days.
-    switch (unit) {
-    case niiuMinute: length = 1.0 / 1440; break;
-    case niiuHour: length = 1.0 / 24; break;
-    case niiuDay: length = 1; break;
-    case niiuFrame: length = 0; break;
-    }
+    // Each unit becomes its length in days. A frame has no length in time, so frames give 0.
+    // For example, 30 minutes backward gives -30/1440, about -0.0208 days.
+    const std::optional<TDateTimeComponent> component = NextImageIntervalComponent(unit);
+    const double length = component ? DateTimeComponentToDateTimeInterval(*component) : 0;
     const double days = value * length;
     return forward ? days : -days;
 }
@@ -128,15 +159,13 @@
 
 double DateTimeComponentToDateTimeInterval(int component)
 {
-    // Component 2 gives 1/1440 days. Any component outside 0 to 4 throws.
-    switch (component) {
-    case 0: return 1.0 / 86400000;
-    case 1: return 1.0 / 86400;
-    case 2: return 1.0 / 1440;
-    case 3: return 1.0 / 24;
-    case 4: return 1;
-    default: throw Exception(QStringLiteral("DateTimeComponentToDateTimeInterval: component is not handled"));
+    // Component 2 is dtcMin and gives 1/1440 days. Any component outside 0 to 4 is not in the
+    // table and throws.
+    for (const TTimeUnitLength &unit : TimeUnitLengths) {
+        if (unit.component == component)
+            return unit.days;
     }
+    throw Exception(QStringLiteral("DateTimeComponentToDateTimeInterval: component is not handled"));
 }
 
 QString NameIncorrectText(const QString &what)
